Ticking a run of neighbouring nodes in the check tree takes one click per box, which is tedious when a parent has many children and only some are wanted. Holding Shift while clicking a box should give its new state to the visible boxes between it and the last clicked box under the same parent, with subtrees and ancestors kept consistent. Clicks without Shift must behave as today.

A click on a box calls `ChangeCheckState` for `hit.item` and then `CascadeFrom(hit.item, true, true)`, so one click steps one node and the nodes that follow from it. Nothing in that branch looks at the keyboard or remembers the previous click. Clicking the parent's box covers all of its children, but nothing covers some of them. Shift with a click is the usual gesture for a range, and here it is currently treated as an ordinary click.

The range needs a starting point. The current item looks tempting, but the mouse press has probably already moved it to the clicked node by the time `Click` runs. I therefore remember the last clicked box separately. A raw item pointer would dangle once a tree is refilled, whereas a `QPersistentModelIndex` follows its row and becomes invalid when the row goes away. I keep it in a dynamic property of the widget, because this is private bookkeeping that does not justify changing the class declaration. It is written on every box click, with or without Shift, and before `OnStateClick` runs, since a handler might rebuild the tree.

Take four unchecked siblings in rows 0 to 3, where the user clicks row 0 and then Shift-clicks row 3. With the present code rows 0 and 3 end up `csChecked` while rows 1 and 2 stay `csUnchecked`, so the parent becomes partly checked. With the new code row 3 steps to `csChecked`, the loop runs from row 0 to row 3 and writes that state to the other three, and the parent becomes checked. If row 3 had been checked already, a Shift-click without `ThreeState` would uncheck all four. The range always takes the clicked node's new state, whatever the first box held.

Siblings that are hidden or have no box are skipped: the user cannot see the former, and a click could never step the latter. If the remembered box is gone or sits under another parent, the Shift-click acts as a plain click. Each sibling cascades downwards only, and the ancestors are recomputed once from the clicked node, after the whole range is written. Space on the current item counts as a click on its box, so Shift+Space probably extends a range too, as the modifier is read from `QGuiApplication`.

`OnStateClick` still runs once, for the clicked node, after all states are final. A click already changes descendants and ancestors without separate events, so I keep one event per click; any handler that reads only the node it receives still has to be checked against ranges. Tests should pin down a range in both directions, a range of top-level nodes, a boxless and a hidden sibling left alone, a Shift-click under a different parent, and a single event per range. Loading through `ChangeNodeState` does not pass through `Click`, so it never sets the starting point.

@@ -9,9 +9,16 @@
  */
 #include "manager/editors/check_tree_view.h"
 
+#include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
+
+// The widget property that remembers the last clicked box, where a Shift+click starts its range.
+// It holds a persistent index, which becomes invalid when the node is deleted.
+constexpr char kLastBoxProperty[] = "lastClickedBox";
 
 // The picture index is kept in the item's data, so SetImages can refresh the icons of exactly the
 // nodes that were given one.
@@ -180,9 +187,24 @@
         // A click always cascades both ways; ChangeParent and ChangeChildren only
         // govern ChangeNodeState.
         ChangeCheckState(hit.item);
+        const QModelIndex clicked = indexFromItem(hit.item);
+        const auto last = property(kLastBoxProperty).value<QPersistentModelIndex>();
+        const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        // With Shift, the siblings from the last clicked box to this one take its new state.
+        if (shift && last.isValid() && last.parent() == clicked.parent()) {
+            const int bottom = qMax(last.row(), clicked.row());
+            for (int row = qMin(last.row(), clicked.row()); row <= bottom; ++row) {
+                QTreeWidgetItem* sibling = itemFromIndex(clicked.sibling(row, 0));
+                // Hidden nodes and nodes without a box could not be clicked one by one either.
+                if (sibling == hit.item || sibling->isHidden() || StateIndex(sibling) < csUnchecked) continue;
+                SetStateIndex(sibling, StateIndex(hit.item));
+                CascadeFrom(sibling, false, true);
+            }
+        }
         // The state is applied and cascaded before OnStateClick runs, so the handler sees the
-        // final states of the whole tree.
+        // final states of the whole tree. It runs once, for the clicked node, for a range too.
         CascadeFrom(hit.item, true, true);
+        setProperty(kLastBoxProperty, QVariant::fromValue(QPersistentModelIndex(clicked)));
         if (OnStateClick) OnStateClick(hit.item);
     } else if (OnNodeClick) {
         OnNodeClick(this);
